When a fast drag carries the pointer past an end of a slider with the left button held, the slider takes the value of that end but does not tell its window. The knob then stands at the end while the window's owner still works with the value of the last move. Leaving past an end should send the usual event whenever it changes the value, and send none when the slider already has that end value. A stepped slider should also keep to its first and last step when a press or move is handled for a pointer beyond the track.

HandleMessage changes the value in two places. The GUIMSG_MOVE and GUIMSG_LDOWN path computes a value, stores it through SetValue and calls NotifyWindow with EventCode. The GUIMSG_UNPICK path assigns 0 or the last value straight to value and returns true, with no notification. The header promises that every user change goes to the window's owner as 4000 + v * 65536, and leaving past an end during a drag is such a change.

Take a stepped slider with s.x 50, width 200 and resolution 5. A move at x 170 gives t 0.6 and v 2.4, so the value becomes step 2 and the window receives 4000 + 2 * 65536 = 135072. If the next message is GUIMSG_UNPICK at x 300 with the button held, the present lines set value to 4 and send nothing. The owner keeps step 2 while the slider holds step 4. With the new lines the value is 4 as well, and the window receives 4000 + 4 * 65536 = 266144.

The smallest repair is a NotifyWindow call after the two assignments. That leaves two separate rules for turning a pointer into a value, and the move path has a weakness of its own. SetValue clamps a continuous value but stores a stepped one as given, so a move handled at x 300 computes t 1.25 and v 5, which is one step past the last. At x 10, v is -0.8 and rounds to -1. Whether the base class lets such a move through while picked is set still has to be checked, but nothing in this path prevents the result.

I therefore put the conversion into one file-local function, PointerValue, which both paths use. It returns 0 at or before the start of the track and the last value at or after its end; in between it scales and rounds as the move path does today. The move at x 90 still gives 0.2 of the track, v 0.8 and step 1, while x 300 gives step 4 and x 10 gives step 0. The function takes the slider as an argument, because a new member would need a declaration in the header.

I considered clamping stepped values in SetValue instead. That would also alter what code gets when it sets a step directly, which goes beyond the pointer handling at issue here. SetValue stays as it is, and the limit applies where the pointer position is converted.

On GUIMSG_UNPICK I compare the value before and after, and notify only when it differs. If the last move already reached the end, the slider has announced that value and a second event would say nothing new. The move path keeps notifying on every press and move, even when the step is the same, because an owner may rely on that. Leaving through the top or bottom with x between the ends still changes nothing and sends nothing, and so does leaving with the button up.

PointerValue divides only when the pointer lies strictly between the ends, which implies a positive width. It therefore cannot divide by zero, and leaving a slider without width behaves as before apart from the notification. The width test on the move path stays, so a slider with no track still ignores presses, but its comment has to give that reason instead of the division. One more point needs a check: the owner may react to the event by closing the window, so I touch no member after NotifyWindow, just as the move path does.

A test should drag to a middle step, send GUIMSG_UNPICK past the right end with the button held, and expect the last step and exactly one further event with its code. The same case past the left end should give the plain code 4000. Repeating the exit when the value is already at the end should produce no event. A continuous slider leaving on the right should report 4000u + 65535u * 65536u, the code an existing widget test already expects for a value of 1.

@@ -1,9 +1,11 @@
 /*
  * Converts a pointer position into a value and the value back into a knob position. HandleMessage
  * measures how far along the track the pointer is, stores the result through SetValue and sends
- * EventCode to the window. Tick reads the same value, scales it to a fraction of the track and
- * places the knob there. A continuous slider holds the fraction itself, a stepped one the step
- * number, so code touching value must check which kind it has.
+ * EventCode to the window. A pointer that leaves past an end with the left button held does the
+ * same with the value of that end, unless the slider has it already. Tick reads the same value,
+ * scales it to a fraction of the track and places the knob there. A continuous slider holds the
+ * fraction itself, a stepped one the step number, so code touching value must check which kind it
+ * has.
  */
 #include "gui/guislider.h"
 
@@ -70,6 +72,19 @@
 
 void GUISlider::SetValue(float v) { value = ss.continuous ? std::clamp(v, 0.0f, 1.0f) : v; }
 
+// The value for a pointer at x; beyond an end of the track it is the value of that end. With s.x
+// 50, width 200 and resolution 5, a pointer at x 90 is 0.2 along the track and v is 0.8, which
+// rounds to step 1; a pointer at x 300 gives step 4.
+static float PointerValue(const GUISlider& c, int x) {
+    const float last = c.ss.continuous ? 1.0f : float(c.ss.resolution - 1);
+    const float along = float(x) - c.s.x;
+    if (along <= 0) return 0;
+    if (along >= float(c.s.width)) return last;
+    // Between the ends the width is positive, so the division is safe.
+    const float v = along / float(c.s.width) * last;
+    return c.ss.continuous ? v : GUIRoundAway(v);
+}
+
 // The low 16 bits carry 4000 and the high 16 the value. Step 3 gives 4000 + 3 * 65536 = 200608; a
 // continuous 0.5 is cut from 32767.5 to 32767 before it is shifted up.
 uint32_t GUISlider::EventCode() const {
@@ -128,17 +143,10 @@
     case GUIMSG_MOVE:
     case GUIMSG_LDOWN: {
         if (!picked) return false;
-        // A press and a drag share this path, since both arrive with the button held. The width
-        // test prevents a division by zero.
+        // A press and a drag share this path, since both arrive with the button held. A slider
+        // without width has no track to press on.
         if (space && space->LeftButtonHeld() && s.width > 0) {
-            float t = (float(x) - s.x) / float(s.width);
-            if (ss.continuous) SetValue(t);
-            else {
-                // With s.x 50, width 200 and resolution 5, a pointer at x 90 gives t 0.2 and v
-                // 0.8, which rounds to step 1.
-                float v = t * float(ss.resolution - 1);
-                SetValue(GUIRoundAway(v));
-            }
+            SetValue(PointerValue(*this, x));
             NotifyWindow(int(EventCode()));
         }
         return true;
@@ -146,10 +154,12 @@
     case GUIMSG_PICK: return true;
     case GUIMSG_UNPICK:
         // A fast drag can leave the slider without a move near its end, so leaving with the button
-        // held sets the value to the end that was passed.
-        if (space && space->LeftButtonHeld()) {
-            if (float(x) < s.x) value = 0;
-            else if (float(x) > s.x + float(s.width)) value = ss.continuous ? 1.0f : float(ss.resolution - 1);
+        // held sets the value to the end that was passed. The window is told as for any drag, but
+        // only when the value changes: a last move at the end has already reported it.
+        if (space && space->LeftButtonHeld() && (float(x) < s.x || float(x) > s.x + float(s.width))) {
+            const float before = value;
+            SetValue(PointerValue(*this, x));
+            if (value != before) NotifyWindow(int(EventCode()));
         }
         return true;
     default: return false;
